The property notification tests cover the video service and the playback controller, but they have no case that looks at the audio service itself, although screens bind to its properties too. Please cover its current path, duration, position, volume and crossfade switch: one notification for a real change, none when the same value comes again. Also check that once the position of a track is known, a position report notifies the audio position and no other audio property. The position cases currently skip the tick check, so a position that stops following its ticks would pass. They should require one notification per tick.

The table of cases picks its target through `Rig::object`, which knows the name "video" and returns the controller for everything else. The audio service is therefore only exercised as a source of changes, for example when `r.audio.setVolume(0.4)` is expected to show up on the video service. Nothing spies on the audio service's own signals. Its header promises one NOTIFY per property, emitted once per real change, and says that no property but the position notifies on a tick, so there is a clear contract to hold it to.

The fallback in `object` also matters for how a new case would behave. With the present lines, a row naming "audio" and `currentPath` resolves to the controller, which has a property of that name as well, so the row would pass while testing the wrong object. A row naming "audio" and `durationMs` would find no such property on the controller and fail its lookup. Returning `&audio` for "audio" settles both, and the controller can stay the fallback for the existing rows.

I prefer to extend the table rather than write a separate test function per audio property. The table already describes a setup, a change that runs twice and an expected value, which is exactly what these properties need. The rows need a loaded audio track in several places, so a `playAudio` step beside `nothing` and `playVideo` keeps them short.

The choice of properties follows from the rule that the second run must set the same value. Playing `/m/a.wav` again, reporting the same duration or position, setting the same volume and calling `setCrossfadeEnabled(true)` again all satisfy it. The mono, crossfeed and repeat commands toggle or cycle, so running them twice makes two real changes, and they do not belong in this table. I also leave out a muted row, because whether a mute moves the engine's level is a separate question.

Units need some care. The audio player reports microseconds while the QML properties are in milliseconds, so a reported duration of 600'000'000 must read as 600000.0 and a reported position of 1'500'000 as 1500.0. I choose a long duration on purpose: the ticks that follow should stay well inside the track, so the row does not depend on what the engine does near or past the end. The volume gets two rows, one set on the engine and one set through the video view, because the video service forwards its volume to the engine and both routes have to end in a single notification.

The second weakness is the guard around the ticks. Today a property called `position` skips them completely, since each tick is itself a change. That leaves the position rows with a single report and its repetition, and says nothing about the ordinary case of a position that moves on. It would also misjudge the new audio row: `positionMs` is not equal to "position", so the present condition would run the ticks and demand a count of 1 although the value has moved twice.

Instead of widening the skip to a second name, I turn it into an expectation. Both position properties owe one notification for the change and one for each of the two ticks, so the count must be 3. For every other property it stays at 1, as now. For the video position row, the present lines stop at a count of 1 after 1500 has been set twice. With the new lines two ticks follow, and a service that ignored them would leave the count at 1 and fail. The tick values have to differ from 1500 and from each other for this to hold, and the rig's steps are probably chosen with that in mind, but I need to check it.

The table only watches the property that each row names, so it cannot show that a tick leaves the rest of the audio service alone. For that I want a test that walks the service's own properties through its meta-object, spies on each notify signal in turn and ticks once under each spy. `positionMs` must then notify exactly once and every other property not at all. Starting at `propertyOffset()` leaves out what QObject declares, and the `hasNotifySignal()` check passes over `output`, which is constant. A property added to the service later is covered without touching the test.

One edge case decides the order in that test. `positionKnown` is false from every load until the first reported position, so the first tick after a play legitimately changes it. The test therefore plays the track, ticks once and processes events before any spy exists. From then on, a notification from anything but the position is a real fault. Passing the property's name to `QVERIFY2` makes a failure say which property spoke out of turn.

Some comments have to move along with this. The remark above `object` about which names reach the controller, the file's opening remark about ticks and the description of the table test would all be wrong once "audio" has its own target and the position rows count their ticks. The expectations in the existing rows stay as they are, and the only check that changes for them is the stricter one on the video position.

@@ -1,5 +1,5 @@
 // The properties screens bind to: each notifies once per real change, not
-// when the same value is set again, and not on position ticks. The engines
+// when the same value is set again, and only a position on its ticks. The engines
 // run on recording players, wired to each other as in the program.
 #include "await_task.h"
 #include "fake_audio_player.h"
@@ -57,8 +57,10 @@
     }
     ~Rig() { wiring.reset(); }
 
-    // Any name other than "video" maps to the controller.
+    // Any name other than "audio" and "video" maps to the controller.
     QObject* object(const QString& name) {
+        if (name == QLatin1String("audio"))
+            return &audio;
         if (name == QLatin1String("video"))
             return &video;
         return &controller;
@@ -114,6 +116,7 @@
         QTest::addColumn<QVariant>("expected");
 
         const Step nothing{[](Rig&) {}};
+        const Step playAudio{[](Rig& r) { TestAsync::await(r.audio.play(QStringLiteral("/m/a.wav"))); }};
         const Step playVideo{[](Rig& r) { TestAsync::await(r.video.playSingle(QStringLiteral("/v/a.mkv"))); }};
 
         QTest::newRow("video active") << "video" << QByteArray("active") << nothing << playVideo << QVariant(true);
@@ -165,6 +168,27 @@
             << "video" << QByteArray("volume") << playVideo << Step{[](Rig& r) { r.video.setVolume(0.3); }}
             << QVariant(0.3);
 
+        // The audio players report microseconds; the properties are in milliseconds.
+        QTest::newRow("audio currentPath")
+            << "audio" << QByteArray("currentPath") << nothing << playAudio << QVariant(QStringLiteral("/m/a.wav"));
+        QTest::newRow("audio durationMs") << "audio" << QByteArray("durationMs") << playAudio << Step{[](Rig& r) {
+            for (FakeAudioPlayer* p : std::as_const(r.audioPlayers))
+                p->reportDuration(600'000'000);
+        }} << QVariant(600000.0);
+        QTest::newRow("audio positionMs") << "audio" << QByteArray("positionMs") << playAudio << Step{[](Rig& r) {
+            for (FakeAudioPlayer* p : std::as_const(r.audioPlayers))
+                p->reportPosition(1'500'000);
+        }} << QVariant(1500.0);
+        QTest::newRow("audio volume")
+            << "audio" << QByteArray("volume") << playAudio << Step{[](Rig& r) { r.audio.setVolume(0.4); }}
+            << QVariant(0.4);
+        QTest::newRow("audio volume from the video view")
+            << "audio" << QByteArray("volume") << playVideo << Step{[](Rig& r) { r.video.setVolume(0.3); }}
+            << QVariant(0.3);
+        QTest::newRow("audio crossfadeEnabled")
+            << "audio" << QByteArray("crossfadeEnabled") << nothing
+            << Step{[](Rig& r) { r.audio.setCrossfadeEnabled(true); }} << QVariant(true);
+
         QTest::newRow("controller currentPath, audio")
             << "controller" << QByteArray("currentPath") << nothing
             << Step{[](Rig& r) { TestAsync::await(r.audio.play(QStringLiteral("/m/a.wav"))); }}
@@ -190,7 +214,7 @@
 
     // Looks the property up by name through the meta-object and spies on its notify signal. The
     // change must alter the value with exactly one notification, repeating it must add none, and
-    // two position ticks must add none either.
+    // two position ticks must add none either, except to a position, which owes one for each.
     void notifiesOncePerChange() {
         QFETCH(QString, object);
         QFETCH(QByteArray, property);
@@ -219,11 +243,32 @@
         QCOMPARE(target->property(property.constData()), expected);
         QCOMPARE(notified.size(), 1);
 
-        // For position the ticks would themselves be changes, so this check is skipped.
-        if (property != "position") {
+        // For a position the ticks are themselves changes, so each adds a notification.
+        const bool isPosition = property == "position" || property == "positionMs";
+        rig.tick();
+        rig.tick();
+        QCoreApplication::processEvents();
+        QCOMPARE(notified.size(), isPosition ? 3 : 1);
+    }
+
+    // While a track plays, a tick reaches the bindings of the audio position
+    // and of no other audio property.
+    void tickNotifiesOnlyTheAudioPosition() {
+        Rig rig;
+        TestAsync::await(rig.audio.play(QStringLiteral("/m/a.wav")));
+        // The first tick of a load also makes the position known, so it comes before the spies.
+        rig.tick();
+        QCoreApplication::processEvents();
+        const QMetaObject* meta = rig.audio.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty prop = meta->property(i);
+            if (!prop.hasNotifySignal())
+                continue;
+            QSignalSpy notified(&rig.audio, prop.notifySignal());
             rig.tick();
-            rig.tick();
-            QCOMPARE(notified.size(), 1);
+            QCoreApplication::processEvents();
+            const bool isPosition = qstrcmp(prop.name(), "positionMs") == 0;
+            QVERIFY2(notified.size() == (isPosition ? 1 : 0), prop.name());
         }
     }
 
